When the S3O benchmark goes wrong, it does not say why. The result of writing the generated file is ignored, so a full disk or a missing temporary directory appears as a file that "was not read". The reason the reader or writer gives is dropped, and a mistyped option is silently accepted. Failed runs should state the failing step and its reason, then stop. An unrecognised option should be reported and end the program with exit code 1. Successful runs should also show the pieces, vertices and file size involved, so that lost data is not mistaken for a speed gain.

The weakest point is the `Files` constructor. It builds the model, calls `saveS3O(model)` and throws the returned `Outcome` away, then reads the size with `QFileInfo`. If the write fails, nothing records it. The static `Files` object exists all the same, `size` is probably 0, and the first visible symptom comes later, in a benchmark that is not to blame.

Take a machine where the temporary directory cannot be created. `QTemporaryDir::filePath` then returns an empty string, so `saveS3O` gets no usable name and very probably fails. `importS3O` goes on to call `loadS3O` with the same empty name and reports "the generated file was not read". That sentence is true but points at the reader, although the file never existed. With the new lines the same machine gives "the generated file was not written: no temporary directory: " followed by the text from `dir.errorString()`, for instance a permission error.

The second gap is in the two loops. Both hold a complete `Outcome`, whose `message` by its contract names the file and the reason, and both pass only a fixed string to `SkipWithError`. So a damaged header and a read that ended early look identical. An `Outcome` also separates `Partial` from `Failed`, and the import text blurs that difference: a partly read file is reported as not read. I keep the fixed sentences as the first half of the text, append `message`, and give the import its own wording for the partial case.

`SkipWithError` does not leave the function. In a range-based loop over `state`, the library expects the benchmark to break or return by itself, otherwise the remaining iterations still run. Today neither loop does so, which means a failing load is repeated for whatever iteration count the library chose. Returning right after the message fixes that, and it also skips the byte and counter reporting, which would mean nothing for a failed run.

For the setup I store the whole `Outcome` in `Files` as `written`, not a bare error string. With a string, "empty" would have to mean success, and a failure with an empty message would slip through. The `Outcome` already carries a status, starts as `Ok`, and can be built with `Outcome::failed` for the directory case. Aborting from the constructor is the other obvious choice, but then the library could not list the failure beside the benchmark's name. Checking `f.written` at the start of each benchmark keeps the report in the normal output.

This check changes one case for `exportS3O`. If the generated file fails but a later copy could succeed, the export today is measured and its throughput is computed from the recorded `f.size`, which does not describe a complete file. Now it is skipped with the reason for the first failure. I think that is right, because the export's byte rate depends on `f.size` and a rate based on a bad size is worse than none. The check sits before `buildModel`, so a doomed run does not build the large model again.

The third need concerns runs that succeed. A reader that loses parts but returns `Ok` does less work and appears faster, and nothing in the present output would reveal it. I therefore count the pieces and vertices of the current model by walking `child` and `next`, and report them as counters together with the file size. For the model the header comment describes, 1000 pieces of 1500 vertices, a sound import should show 1000 pieces and 1500000 vertices; today the same run shows only time and throughput. The console may abbreviate these values with a unit suffix.

I prefer counters to a hard check against the generator's constants. Whether the reader keeps every vertex as it stands is its own affair, and this program should not start failing over a legitimate change there. The walk runs after the loop, so it adds nothing to the measured time. The export reports the size of its own copy, not `f.size`, so a difference between the two files becomes visible when the two results are compared.

In `main`, `benchmark::Initialize` consumes the options it knows and leaves the others in `argv`, where nobody looks at them. A mistyped filter option therefore runs everything without a word. `ReportUnrecognizedArguments` prints each leftover argument and returns true, upon which the program returns 1. Correct command lines are unaffected, but a script that passes a stray argument will now stop, and whoever maintains such a script should know that.

On compatibility, I pass `SkipWithError` a `const char*` from `qPrintable`, since some releases of the library take a C string and others a `std::string`; the pointer suits both. The temporary bytes live until the end of the call, and the library keeps its own copy of the text. The existing byte-rate computation stays as it is for runs that succeed.

To confirm the behaviour, I would point the temporary path at a directory that does not exist and check that both benchmarks name the directory as the cause. A normal run should list the three counters for import and export with equal values, unless the reader or writer changes the model. Finally, an invented option should produce an error line and exit code 1.

@@ -1,5 +1,6 @@
 // S3O import and export of a generated model of about 50 MB: 1000 pieces of 1500 vertices and
-// 1500 triangle indices each, in a tree of four levels.
+// 1500 triangle indices each, in a tree of four levels. The counters beside the times give the
+// pieces and vertices of the model and the size of the file.
 #include "mesh/mesh.h"
 
 #include <QFileInfo>
@@ -48,11 +49,16 @@
     QTemporaryDir dir;
     QString model = dir.filePath(QStringLiteral("bench.s3o"));
     int64_t size = 0;
+    Outcome written; // of `model`; without that file there is nothing to measure
 
     Files()
     {
+        if (!dir.isValid()) {
+            written = Outcome::failed(QStringLiteral("no temporary directory: ") + dir.errorString());
+            return;
+        }
         buildModel(*Mesh::instance());
-        Mesh::instance()->saveS3O(model);
+        written = Mesh::instance()->saveS3O(model);
         size = QFileInfo(model).size();
     }
 };
@@ -63,14 +69,57 @@
     return f;
 }
 
+// Marks the benchmark as failed; the caller still has to return.
+void skipWith(benchmark::State& state, const char* what, const QString& why)
+{
+    const QString text = QString::fromLatin1(what) + QStringLiteral(": ") + why;
+    state.SkipWithError(qPrintable(text));
+}
+
+struct Totals
+{
+    int64_t pieces = 0;
+    int64_t vertices = 0;
+};
+
+// Adds `part`, its following siblings and all their descendants.
+void addTotals(const Mesh* part, Totals& totals)
+{
+    for (; part; part = part->next) {
+        ++totals.pieces;
+        totals.vertices += int64_t(part->vertex.size());
+        addTotals(part->child, totals);
+    }
+}
+
+// Lost data would look like a gain in speed if only the time were shown.
+void reportModel(benchmark::State& state, const QString& fileName)
+{
+    Totals totals;
+    addTotals(Mesh::instance(), totals);
+    state.counters["pieces"] = double(totals.pieces);
+    state.counters["vertices"] = double(totals.vertices);
+    state.counters["fileBytes"] = double(QFileInfo(fileName).size());
+}
+
 void importS3O(benchmark::State& state)
 {
     Files& f = files();
+    if (!f.written.isOk()) {
+        skipWith(state, "the generated file was not written", f.written.message);
+        return;
+    }
     for (auto _ : state) {
         const Outcome outcome = Mesh::instance()->loadS3O(f.model);
-        if (!outcome.isOk())
-            state.SkipWithError("the generated file was not read");
+        if (!outcome.isOk()) {
+            skipWith(state,
+                     outcome.isFailed() ? "the generated file was not read"
+                                        : "the generated file was read only in part",
+                     outcome.message);
+            return;
+        }
     }
+    reportModel(state, f.model);
     state.SetBytesProcessed(state.iterations() * f.size);
 }
 BENCHMARK(importS3O)->Unit(benchmark::kMillisecond);
@@ -78,13 +127,20 @@
 void exportS3O(benchmark::State& state)
 {
     Files& f = files();
+    if (!f.written.isOk()) {
+        skipWith(state, "the generated file was not written", f.written.message);
+        return;
+    }
     buildModel(*Mesh::instance());
     const QString copy = f.dir.filePath(QStringLiteral("copy.s3o"));
     for (auto _ : state) {
         const Outcome outcome = Mesh::instance()->saveS3O(copy);
-        if (!outcome.isOk())
-            state.SkipWithError("the copy was not written");
+        if (!outcome.isOk()) {
+            skipWith(state, "the copy was not written", outcome.message);
+            return;
+        }
     }
+    reportModel(state, copy);
     state.SetBytesProcessed(state.iterations() * f.size);
 }
 BENCHMARK(exportS3O)->Unit(benchmark::kMillisecond);
@@ -96,6 +152,8 @@
     // One debug line per piece and field would measure the terminal, not the reader.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
